The election map colours its land by kind, but nothing in the picture says what the colours mean. Add a small key in the open sea naming the voting states, other Union land, the Confederacy and the territories, so players can tell where votes are counted.

FillOf gives each Kind its own colour, so the finished picture separates voting states from the rest of the land. The last thing painted before p.end() is the italic line "The loyal states cast their votes", which tells the player that loyal states vote but does not tie that to a colour. Land of Kind::Union is loyal too, yet it is coloured separately from Kind::Voting, so the sentence alone can even mislead. The picture needs a key that names the colours.

I put the key in a small DrawKey helper next to FillOf and take each swatch's colour from FillOf(entry.kind). Writing the QColor values out again beside the labels would be shorter, but the key would then become wrong as soon as someone retuned a fill. The key covers the four kinds that matter to the election: Voting, Union, Confederate and Territory. The call comes last, just before p.end(), so the font, pen and brush that DrawKey leaves on the painter affect nothing else.

The rows start at y 280 and step by 15, so the Voting swatch is at y 280 and the Territory swatch at y 325. Each swatch starts at x 550, and its label box runs from x 568 for 70 pixels, which keeps it inside the 640-pixel width. Today the pixel at (556, 285) is probably plain sea, QColor(170, 192, 204). With the key it has the colour FillOf(Kind::Voting) returns, and "Voting state" stands to its right. I chose that spot as open Atlantic east of Florida, but the rendered picture still has to be checked for overlap with the coast and for labels that fit their boxes.

The election dialog floods each voting state's region from its fill point, so the key must not touch any of those regions. The swatches have their own kInk outline and lie apart from the land, so a flood should not reach them, and the Voting swatch keeps its uncounted colour while the states turn blue or red. A test should pin down that the centre of each swatch equals the fill of its kind, and that no point from ElectionFillPoints() falls within the key. DrawElectionMap() keeps its signature, so the picture maker needs no change, but ELECTION.BMP has to be written again for the key to appear.

@@ -397,6 +397,26 @@
     return kPaper;
 }
 
+// Names the land colours, one row each, in the open Atlantic east of Florida. The swatches take
+// their colours from FillOf, so the key always matches the map.
+void DrawKey(QPainter& p) {
+    struct Entry {
+        Kind kind;
+        const char* label;
+    };
+    const Entry entries[] = {{Kind::Voting, "Voting state"}, {Kind::Union, "Other Union"},
+                             {Kind::Confederate, "Confederate"}, {Kind::Territory, "Territory"}};
+    p.setFont(QFont("DejaVu Serif", 7));
+    p.setPen(kInk);
+    int y = 280;
+    for (const Entry& entry : entries) {
+        p.setBrush(FillOf(entry.kind));
+        p.drawRect(QRect(550, y, 12, 10));
+        p.drawText(QRect(568, y - 2, 70, 14), Qt::AlignLeft | Qt::AlignVCenter, entry.label);
+        y += 15;
+    }
+}
+
 }  // namespace
 
 // The table is built on the first call from the engine's table, in the engine's order. Anchors
@@ -465,6 +485,7 @@
     small.setItalic(true);
     p.setFont(small);
     p.drawText(QRect(330, 376, 220, 18), Qt::AlignCenter, "The loyal states cast their votes");
+    DrawKey(p);
     // Painting is finished before the image is returned.
     p.end();
     return img;
